The undo copy tests exercise only employees held in binary form and the restore that returns a whole new document. Two other behaviours have no coverage: employees nobody has changed stay in the received bytes, and a copy can be restored into the live document. A mistake in either could silently damage a month being edited or give the wrong result on undo. Please extend the tests so that they pin down which employees stay as received text, what each in-place restore touches and reports, and when the employee-by-employee restore declines and leaves the document alone.

The header comment of these tests names what they promise: exact read-back, independence from later edits, encodings reused within a generation, restores, and employees decoded one by one. The copies are taken with `scatta(doc, generazione, registro)`, and the restore is the one whose result is assigned back to the document. `scatta` also accepts a fourth argument, a `TTestiRicevuti`, which says where each employee lies in the received bytes. `TArchivioStati` also offers two restores that work on the live document. None of that is mentioned in the comment, and it deserves the same care as the rest.

The risk differs between the two areas. With received bytes, an employee's encoding is a range in a shared buffer, so a wrong range or a stale text would yield a plausible employee with the wrong content. With the in-place restores, the danger lies in deciding whom to leave alone: keeping an employee that should have been decoded makes undo incomplete, and the user would probably not notice at once.

To test the first area I need received bytes with correct ranges. I build them from the document itself: `ricevuti` dumps the whole document, then finds each employee's own dump inside it. The compact dump of a nested object is the same text as its dump on its own, so the search always succeeds. Each search starts where the previous employee ended, so two employees with identical text would still get separate ranges. Writing offsets by hand would be shorter for one case, but they would break at the first change of the sample document.

The strictest read-back check compares `documento().dump()` with the literal text, because that distinguishes 8 from 8.0 and shows member order. I reuse it for employees kept as text. In that sample the employee with code "007" contains both `"h":8` and `"h":8.0`, and both forms must survive whether he is stored in binary or as a range. The extra copy uses generation 3, while the check after it uses generation 2, so every copy there is encoded in full.

Reading the right value is not enough to prove that the text was kept, since a binary copy would also read back correctly. `isTestoRicevuto` answers that directly, because it asks for the same buffer and the same range. I therefore also call it with `altrove`, a deep copy of the bytes. The contents are equal and the range is equal, yet the answer must be false, because the function is documented to reject equal bytes elsewhere. `testoDipendente` must then return exactly the employee's dump.

After that, the test edits employee 2 through the register and takes a second copy, with a range provider that has nothing for position 2, which is what an owner would supply after an edit. Employees 0 and 1 must still be received text and share the encoding of the first copy, while employee 2 must be neither. Comparing `identitaCodifica` between two living copies is sound, since two distinct encodings cannot share an address while both exist.

The order of precedence between received texts and reuse is worth fixing as well. In the generation test, employee 1 is renamed to "Verdi" without being marked, and a copy of generation 2 still gives "Bianchi". If I now offer texts that say "Verdi" for that same generation, the result must remain "Bianchi", because texts are taken only for employees encoded anew. Under generation 3 everything is encoded anew, so the copy must equal the document, "Verdi" included.

For the restore that overwrites the live document, I want one case where its three decisions all show. Employee 0 is edited and a second copy is taken, so his encoding differs from `s1`. Employee 2 is edited after that copy, so his encoding is still shared and only the register reveals the change. Employee 1 gets the surname "Bianchi" behind the register's back. Restoring `s1` must bring back employees 0 and 2 and leave employee 1 as he is.

Leaving "Bianchi" there may look like a defect, but it follows from the contract that unmarked employees with a shared encoding are kept. It is also the only observable way to tell a selective restore from one that decodes everything. A plain comparison with `s1.documento()` would pass for both. The next copy, of generation 2, must equal `s1`, because the restored state is now the base and nobody is marked.

The same test then passes a generation that does not match the last copy: 7 as the current one and 8 as the new one. Nothing known about the live document can be trusted in that case, so everything has to be decoded. The surname set behind the register disappears and the document equals `s1` exactly. This covers the safe fallback beside the optimised path.

`ripristinaSulPosto` has a different contract, since it returns the positions it changed. With employee 1's first day changed from 8 to 3 between `s1` and `s2`, going back must return the single position 1 and give the document of `s1`, and going forward must return position 1 again and give that of `s2`. A further call with `s2` has nothing to change and must return an empty list, which is distinct from no value: empty means success, and no value means the caller has to restore another way. I also compare the address of employee 0 before and after, because accessors hold references to employees.

Each round trip changes just one employee, on purpose. The declaration says positions are returned but does not spell out their order, so a test with several of them would assert more than is promised.

The refusals need a document that would visibly change if the function went ahead, so employee 0 is edited before the first one. The three cases are another generation, a different root member, and one employee fewer. For the last two I mark everything and take a copy first, so the last copy really is of the live document and only the root or the count can be the reason. The root is put back before the employee is erased, which keeps the two causes apart. Each case checks both that no value is returned and that the document equals its state beforehand.

Two smaller additions complete the picture. The existing restore test goes on to restore `s2` in place and checks that the following copy shares employee 0's encoding with it, which confirms the new base. The one-by-one test also reads each employee's text from a binary copy, parses it back, and expects an empty text at position 3. The existing expectations stay as they are, and the header comment grows to name the new subjects.

@@ -1,11 +1,19 @@
 // The undo copies: read back exactly, untouched by later edits, encodings reused within a
-// generation, restores, employees decoded one by one.
+// generation, employees kept in the received bytes, restores (a new document, in place, employee
+// by employee), employees decoded one by one.
 
 #include "modelfixture.h"
 #include "presenze/model/ObjDipendenteU.h"
 #include "presenze/model/statopresenze.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,29 @@
     return doc;
 }
 
+using TIntervallo = std::pair<qsizetype, qsizetype>;
+
+// `doc` as received bytes, with the range of each employee in them.
+TTestiRicevuti ricevuti(const TJson& doc) {
+    TTestiRicevuti testi;
+    testi.bytes = QByteArray::fromStdString(doc.dump());
+    std::vector<TIntervallo> intervalli;
+    qsizetype da = 0;
+    for (const TJson& dip : doc["dipendenti"]) {
+        const QByteArray testo = QByteArray::fromStdString(dip.dump());
+        // Searched from the end of the previous employee: two may have the same text.
+        da = testi.bytes.indexOf(testo, da);
+        intervalli.emplace_back(da, testo.size());
+        da += testo.size();
+    }
+    testi.intervallo = [intervalli](std::size_t i) -> std::optional<TIntervallo> {
+        if (i >= intervalli.size())
+            return std::nullopt;
+        return intervalli[i];
+    };
+    return testi;
+}
+
 TEST(Snapshot, ReadsBackIdenticalInOrderAndNumberForm) {
     const char* text =
         R"({"codice_azienda":12,"codice_unita_produttiva":-1,"dal":"2024-03-01","al":"2024-03-31",)"
@@ -40,6 +71,9 @@
     // Compared as text because the dump tells 8 from 8.0 and shows the order of members, which
     // comparing values could let pass.
     EXPECT_EQ(s.documento().dump(), text);
+    // The same form when the employees are kept as received text.
+    const TTestiRicevuti testi = ricevuti(doc);
+    EXPECT_EQ(archivio.scatta(doc, 3, registro, &testi).documento().dump(), text);
 
     // With "dipendenti" a string there are no employees to encode singly, yet the whole document
     // must still come back.
@@ -47,6 +81,37 @@
     EXPECT_EQ(archivio.scatta(senzaDipendenti, 2, registro).documento(), senzaDipendenti);
     EXPECT_TRUE(TStatoPresenze().isEmpty());
     EXPECT_TRUE(TStatoPresenze().documento().is_null());
+}
+
+TEST(Snapshot, UnchangedEmployeesStayInTheReceivedBytes) {
+    TJson doc = treDipendenti();
+    const TJson originale = doc;
+    const TTestiRicevuti testi = ricevuti(doc);
+    // Equal bytes in another buffer: not the received ones.
+    const QByteArray altrove(testi.bytes.constData(), testi.bytes.size());
+    TArchivioStati archivio;
+    TRegistroModifiche registro;
+    const TStatoPresenze s1 = archivio.scatta(doc, 1, registro, &testi);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s1.isTestoRicevuto(i, testi.bytes, *testi.intervallo(i))) << i;
+        EXPECT_FALSE(s1.isTestoRicevuto(i, altrove, *testi.intervallo(i))) << i;
+        std::string appoggio;
+        EXPECT_EQ(s1.testoDipendente(i, appoggio), originale["dipendenti"][i].dump()) << i;
+    }
+
+    // Once edited, employee 2 has no received text any more; the others keep theirs.
+    TObjDipendente(doc["dipendenti"][2], 2, &registro).setOreLavorabili(1, 3);
+    TTestiRicevuti rimasti = testi;
+    rimasti.intervallo = [&testi](std::size_t i) {
+        return i == 2 ? std::nullopt : testi.intervallo(i);
+    };
+    const TStatoPresenze s2 = archivio.scatta(doc, 1, registro, &rimasti);
+    EXPECT_EQ(s1.documento(), originale);
+    EXPECT_EQ(s2.documento(), doc);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s2.isTestoRicevuto(i, testi.bytes, *testi.intervallo(i)), i != 2) << i;
+        EXPECT_EQ(s1.identitaCodifica(i) == s2.identitaCodifica(i), i != 2) << i;
+    }
 }
 
 TEST(Snapshot, LaterEditsDoNotReachAnEarlierCopy) {
@@ -107,6 +172,11 @@
     // The same generation with unmarked changes reuses the last encoding.
     a["dipendenti"][1]["cognome"] = "Verdi";
     EXPECT_EQ(archivio.scatta(a, 2, registro).documento()["dipendenti"][1]["cognome"], "Bianchi");
+    // Received texts serve only employees encoded anew: none here, all in the next generation.
+    const TTestiRicevuti testi = ricevuti(a);
+    const TStatoPresenze stessa = archivio.scatta(a, 2, registro, &testi);
+    EXPECT_EQ(stessa.dipendente(1)["cognome"], "Bianchi");
+    EXPECT_EQ(archivio.scatta(a, 3, registro, &testi).documento(), a);
 }
 
 TEST(Snapshot, RestoreBecomesTheBaseOfTheNextCopy) {
@@ -128,6 +198,52 @@
     // reading 8 proves the base is s1 and not the latest copy.
     EXPECT_EQ(s3["dipendenti"][0]["hlv"][0]["h"], 8);
     EXPECT_EQ(s2.documento()["dipendenti"][0]["hlv"][0]["h"], 3.0);
+
+    // A restore in place becomes the base as well: the next copy shares the encodings of s2.
+    archivio.ripristina(s2, doc, 2, 3, registro);
+    EXPECT_EQ(doc, s2.documento());
+    EXPECT_EQ(archivio.scatta(doc, 3, registro).identitaCodifica(0), s2.identitaCodifica(0));
+}
+
+TEST(Snapshot, InPlaceRestoreKeepsUnmarkedEmployees) {
+    TJson doc = treDipendenti();
+    TArchivioStati archivio;
+    TRegistroModifiche registro;
+    const TStatoPresenze s1 = archivio.scatta(doc, 1, registro);
+    TObjDipendente(doc["dipendenti"][0], 0, &registro).setOreLavorabili(1, 3);
+    archivio.scatta(doc, 1, registro);
+    // Employee 2 still shares his encoding with s1: only the register tells that he changed.
+    TObjDipendente(doc["dipendenti"][2], 2, &registro).setComunicazioni(QStringLiteral("nota"));
+    // Not marked: employee 1 is kept as he is, which shows that he is not decoded.
+    doc["dipendenti"][1]["cognome"] = "Bianchi";
+    TJson atteso = s1.documento();
+    atteso["dipendenti"][1]["cognome"] = "Bianchi";
+    archivio.ripristina(s1, doc, 1, 2, registro);
+    EXPECT_EQ(doc, atteso);
+    EXPECT_EQ(archivio.scatta(doc, 2, registro).documento(), s1.documento());
+
+    // The last copy was not of generation 7: everything is decoded.
+    archivio.ripristina(s1, doc, 7, 8, registro);
+    EXPECT_EQ(doc, s1.documento());
+}
+
+TEST(Snapshot, EmployeewiseRestoreReturnsThePositionsItChanged) {
+    TJson doc = treDipendenti();
+    TArchivioStati archivio;
+    TRegistroModifiche registro;
+    const TStatoPresenze s1 = archivio.scatta(doc, 1, registro);
+    TObjDipendente(doc["dipendenti"][1], 1, &registro).setOreLavorabili(1, 3);
+    const TStatoPresenze s2 = archivio.scatta(doc, 1, registro);
+    const TJson* primo = &doc["dipendenti"][0];
+
+    const std::vector<std::size_t> soloUno{1};
+    EXPECT_EQ(archivio.ripristinaSulPosto(s1, doc, 1, registro), soloUno);
+    EXPECT_EQ(doc, s1.documento());
+    EXPECT_EQ(archivio.ripristinaSulPosto(s2, doc, 1, registro), soloUno);
+    EXPECT_EQ(doc, s2.documento());
+    // Nothing to change is an empty list, not a refusal.
+    EXPECT_EQ(archivio.ripristinaSulPosto(s2, doc, 1, registro), std::vector<std::size_t>{});
+    EXPECT_EQ(&doc["dipendenti"][0], primo);
 }
 
 TEST(Snapshot, EmployeesAreDecodedOneByOne) {
@@ -139,9 +255,13 @@
     // the old encoding of employee 1.
     doc["dipendenti"][1]["cognome"] = "Bianchi";
     ASSERT_EQ(s.numeroDipendenti(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    std::string appoggio;
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s.dipendente(i), treDipendenti()["dipendenti"][i]) << i;
+        EXPECT_EQ(TJson::parse(s.testoDipendente(i, appoggio)), s.dipendente(i)) << i;
+    }
     EXPECT_TRUE(s.dipendente(3).is_null());
+    EXPECT_TRUE(s.testoDipendente(3, appoggio).empty());
 
     // Shared or equal encodings are the same employee; an edit or a missing one is not.
     TObjDipendente(doc["dipendenti"][2], 2, &registro).setOreLavorabili(1, 3);
@@ -167,4 +287,32 @@
     EXPECT_TRUE(TStatoPresenze().dipendente(0).is_null());
 }
 
+TEST(Snapshot, EmployeewiseRestoreRefusesAnotherRootCountOrGeneration) {
+    TJson doc = treDipendenti();
+    TArchivioStati archivio;
+    TRegistroModifiche registro;
+    const TStatoPresenze s1 = archivio.scatta(doc, 1, registro);
+    // Makes a restore that goes ahead visible in every case below.
+    TObjDipendente(doc["dipendenti"][0], 0, &registro).setOreLavorabili(1, 3);
+    archivio.scatta(doc, 1, registro);
+    const auto rifiuta = [&](std::uint64_t generazione, const char* caso) {
+        const TJson prima = doc;
+        EXPECT_FALSE(archivio.ripristinaSulPosto(s1, doc, generazione, registro).has_value())
+            << caso;
+        EXPECT_EQ(doc, prima) << caso;
+    };
+    rifiuta(2, "generazione");
+
+    doc["dopo"] = "altra radice";
+    registro.segnaTutto();
+    archivio.scatta(doc, 1, registro);
+    rifiuta(1, "radice");
+
+    doc["dopo"] = "ultimo membro";
+    doc["dipendenti"].erase(std::size_t{2});
+    registro.segnaTutto();
+    archivio.scatta(doc, 1, registro);
+    rifiuta(1, "numero di dipendenti");
+}
+
 } // namespace
